End-to-end tests can run script in the page and crash the host through the probe, but the probe has no line for closing the window the way a user does, so the host's handling of a close request is hard to test. Make the input line "#close" do that for the first web view's window. It should write one answer line, and an error when there is no web view or its window is hidden.

The probe reads lines from standard input. A line is either a JavaScript function body or one of the special lines that `run_command` recognises: "#overflow", "#overflow-worker" and "#fault". All three special lines crash the host. None of them acts on the window from outside the page, as a click on the title bar's close button does. The platform layer has a `CloseRequested` event whose handler can call `prevent_close`, so a close request is a decision the host makes, and a test needs a way to trigger it.

I use `gtk_window_close` on the toplevel of the view that `first_view` finds. GTK treats that call like a click on the window manager's close button: the window gets a delete event, and whoever handles the event can refuse it. `gtk_widget_destroy` would skip that decision, and `gtk_widget_hide` would imitate one possible outcome without asking the host. Sending the request from page script would exercise the bridge and its permissions, which is a different path. A special line also fits the existing convention better than an environment variable, because the test has to choose the moment of the close.

The answer needs some care. If the host accepts the close, it may end, and there may be no later point at which the probe could still write. I therefore write the answer just before calling `gtk_window_close`, and it means only that the close was asked for. A test that wants the outcome has to observe it separately, by waiting for the window to disappear or for the process to exit. The crash lines stay without an answer of their own. Since "#close" does answer, the comment on `run_command` has to say so, and the opening comment can no longer suggest that every special line crashes the host.

Two cases cannot work and get an error. Without a web view the answer carries "no web view". With a hidden window, a user has no close button to press, and `gtk_window_close` silently does nothing on a window that was never realized. Reporting success there would mislead a test, so the answer carries "the window is hidden". A minimised window still counts as visible to GTK, so it can be closed.

Today `run_command` has no branch for "#close", so the line is probably passed on as script and answered with a syntax error, since it is not a valid function body. With the new branch and a visible window, the same input writes {"ok":true,"value":null} and the window receives the delete event. The input "#overflow" does not start with "#close", so it passes the new check and reaches the same comparisons as before. A test should pin down the success answer, followed by the host's reaction to the close, and the hidden-window error when "#close" is sent while the window is not shown.

@@ -1,8 +1,9 @@
 // The host with a test probe: reads one JavaScript function body per line on
 // standard input, runs it in the page of the first web view (awaiting a
 // promise it returns) and writes {"ok", "value" | "error"} as one line on
-// file descriptor 3; the lines "#overflow", "#overflow-worker" and "#fault"
-// crash the host instead (see run_command). With TESSALOOM_PROBE_START_SCRIPT
+// file descriptor 3. The line "#close" asks the window to close as its user
+// would (see close_window), and the lines "#overflow", "#overflow-worker" and
+// "#fault" crash the host (see run_command). With TESSALOOM_PROBE_START_SCRIPT
 // it also places that script in the page (see add_start_script); with
 // TESSALOOM_PROBE_UPDATE_STALL_MS the updater's transfers fail after that many
 // milliseconds without a byte instead of 60 s, with
@@ -95,10 +96,35 @@
   return exhaust_stack(depth + 1) + frame[0];
 }
 
-// Lines that are not script: "#overflow" exhausts the main thread's stack,
-// "#overflow-worker" that of a thread started as the host starts its own
-// ("probe worker"), "#fault" writes to an address that is never mapped.
+// Asks the window of the first web view to close the way its user does: it
+// gets the delete event of a window manager's close button, which the host
+// may refuse. The answer says only that the close was asked for, and is
+// written first: a close that ends the host leaves no later moment for it.
+void close_window() {
+  WebKitWebView* view = first_view();
+  if (!view) {
+    write_answer({{"ok", false}, {"error", "no web view"}});
+    return;
+  }
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!gtk_widget_get_visible(window)) {
+    write_answer({{"ok", false}, {"error", "the window is hidden"}});
+    return;
+  }
+  write_answer({{"ok", true}, {"value", nullptr}});
+  gtk_window_close(GTK_WINDOW(window));
+}
+
+// Lines that are not script: "#close" asks the window to close and is
+// answered; the others crash the host and are not: "#overflow" exhausts the
+// main thread's stack, "#overflow-worker" that of a thread started as the
+// host starts its own ("probe worker"), "#fault" writes to an address that
+// is never mapped.
 bool run_command(const std::string& line) {
+  if (line.starts_with("#close")) {
+    close_window();
+    return true;
+  }
   if (line.starts_with("#overflow-worker")) {
     std::thread([] {
       base::enter_named_thread("probe worker");
